The game benchmark reports its frame profile only as means over the measured frames, so a case that stutters can look the same as one that runs evenly, and nothing tells which frame was slow or in which part. Report the median, 95th percentile and longest frame time of each case as the counters p50_ms, p95_ms and worst_ms. When PRUXA_BENCH_FRAMES=<folder> is set, also keep a CSV per case there, one row per measured frame with its profile, named like the screenshots and marking frames that follow a level restart. Existing counters keep their meaning.

The loop in BM_Game measures every frame in detail and then throws the detail away. Each pass adds its times to running sums such as update, walk, submit, layers, gl and present, and after the loop each sum is divided by n, the number of frames. The counters that come out are therefore means, and the individual frames no longer exist by the time anything is reported.

That matters because smoothness is about the slow frames. Take 100 frames where 94 last 10 ms and 6 last 60 ms. The present parts add up to a mean of 13 ms, which is also what a perfectly even run at 13 ms per frame gives. A player would notice the first run and not the second, but the counters cannot tell them apart.

The cause is the accumulators themselves, so I replace them instead of adding more sums beside them. A small struct, FrameSample, holds one frame's parts, its CPU time, its draw calls and its triangles, and the loop appends one sample per frame to a vector. The means, the percentiles and the CSV rows are then all computed from the same samples, so they cannot disagree about which frames they cover.

The existing counters must not shift. Mean adds up one member over the samples in the order in which the loop produced them, and divides by the frame count with a floor of one, which is the arithmetic that n provides today. The expressions for each part stay the same too, including gl as the time between t1 and t2 minus the three times that the renderer reports. The fps counter is computed from state.iterations() and does not depend on the accumulators at all.

For the length of a whole frame I add up the six wall-clock parts. Since gl is what remains of the interval from t1 to t2 after walk, submit and layers, the sum is the update plus that interval plus the present. The gap between t2 and t3, where the first frame may save a screenshot, belongs to none of the parts. Turning screenshots on therefore does not inflate worst_ms.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage over 100, rounded up. It always returns a time that some frame really took, and it needs no interpolation. In the example of 100 frames the rank for 95 is 95, which falls on the first of the 60 ms frames, so p50_ms is 10 and p95_ms and worst_ms are both 60.

A smaller example shows why I want the longest frame as well as the percentile. With 20 frames, 19 at 10 ms and one at 50 ms, the parts average 12 ms in total today. Under the new rule the rank for 95 is 19, so p95_ms is 10, and only worst_ms shows the 50. A single hitch would be invisible if I stopped at the percentile. With one frame all three counters equal that frame's time, and with no frames they are 0, like the means.

Numbers alone say that a case hitches, but not where. PRUXA_BENCH_FRAMES follows the convention that PRUXA_BENCH_SHOTS sets: an environment variable naming a folder, with nothing written when it is unset. Printing rows to the console would mix them with the benchmark's own table, and a counter per frame is not practical, so a CSV file per case is the natural form.

The file names should match so that a picture and its trace are easily paired. The screenshot code builds the name from kNames, "-q" and the quality index, and creates the folder first. I move both steps into CaseFile, which takes the extension, and use it for the PNG and the CSV. Level 1 at quality 0 gives level1-q0.png as before, and level1-q0.csv beside it if both variables name the same folder.

The level cases have one peculiarity that a reader of the trace needs to know. Every kPlayFrames frames the loop pauses the timer and calls play(), which puts the level back at its start. The pause hides the cost of play() itself, but the next frame draws freshly built objects and may well be slow because of that. I keep the result of that condition in a named bool and store it in the sample, so the CSV has a restarted column. The menu and win cases always have 0 there, because playing is false for them.

I do not leave those frames out of the percentiles, nor the very first frame, which probably uploads textures and meshes and so may well be the longest. The means include them today, and two sets of counters over different frames would be harder to read than one honest set. Anyone who wants the steady state can filter the rows by frame number and by the restarted column.

Recording must not disturb what it measures. A growing vector would now and then copy its contents during the loop, so I reserve room for state.max_iterations samples before the loop starts. The append comes after t4 and after the CPU reading, so it falls into no part of the profile, though like the old additions it does run while the benchmark's own timer does. Sorting and writing the file happen once the loop has ended.

The library may call the benchmark function several times for one case while it looks for a suitable iteration count. Each call rewrites the CSV, so the file that remains is from the last call, which is the one reported. If the file cannot be opened or written completely, I print a message to stderr and keep the counters, since a missing trace does not make the measurement wrong. A folder that cannot be created still throws, as it does for screenshots. One wrinkle stays: the CPU reading comes after the screenshot, so with both variables set the first row's cpu_ms probably includes that work, just as the mean does now.

A check of this work would pin down the percentile rule on small inputs, such as the 20 and 100 frame examples and a single frame. It should also confirm that a CSV has as many data rows as the case has iterations, and that averaging its columns gives the counters of the same name, up to the rounding to three decimals. The comment at the top has to describe the new counters and the variable, because that is where a user of the benchmark learns about both.

@@ -3,17 +3,21 @@
 // main menu over the runway and the win screen, each at the lowest and the highest (default) quality level.
 // Counters: fps, draw calls and triangles per frame, and a frame profile in milliseconds: the world's update,
 // the renderer's scene walk, its draw submission, the interface layers, the wait for GL to finish the frame
-// (the software rasteriser's work) and the present.
+// (the software rasteriser's work) and the present. The profile is of means; the median (p50_ms), the 95th
+// percentile (p95_ms) and the longest (worst_ms) of the whole frames' times show how even the case runs.
 // PRUXA_BENCH_SHOTS=<folder> keeps a PNG of each case's first measured frame there.
+// PRUXA_BENCH_FRAMES=<folder> keeps a CSV of each case there, named as the PNG is: a row per measured frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/QualitySettings.h"
@@ -58,6 +62,52 @@
 }
 
 double Ms(WallClock::time_point a, WallClock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// One measured frame: its parts in milliseconds and what it asked of GL.
+struct FrameSample {
+  double update = 0, walk = 0, submit = 0, layers = 0, gl = 0, present = 0;
+  double cpu = 0;  // of all threads
+  double draws = 0, triangles = 0;
+  bool restarted = false;  // the first frame after the level was started again
+
+  // The whole frame on the wall clock; a screenshot taken before the present is in none of the parts.
+  double Total() const { return update + walk + submit + layers + gl + present; }
+};
+
+// The mean of one part over the frames; 0 when there are none.
+double Mean(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+  double sum = 0;
+  for (const FrameSample& f : frames) sum += f.*part;
+  return sum / static_cast<double>(std::max<size_t>(frames.size(), 1));
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, always one of them; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;  // from 1, rounded up
+  return ascending[rank - 1];
+}
+
+// The path of a case's file in `folder`, which is made when missing: level1-q0.png, say.
+std::string CaseFile(const char* folder, Case which, int quality, const char* extension) {
+  std::filesystem::create_directories(folder);
+  const std::string name = std::string(kNames[which]) + "-q" + std::to_string(quality) + extension;
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// A row per frame under a header, the columns named as the counters are; false when it cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& frames) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fputs("frame,restarted,total_ms,update_ms,walk_ms,submit_ms,ui_ms,gl_ms,present_ms,cpu_ms,draws,tris\n", file);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    std::fprintf(file, "%zu,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f\n", i, f.restarted ? 1 : 0,
+                 f.Total(), f.update, f.walk, f.submit, f.layers, f.gl, f.present, f.cpu, f.draws, f.triangles);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 void BM_Game(benchmark::State& state) {
   const Case which = static_cast<Case>(state.range(0));
@@ -108,11 +158,12 @@
   const bool playing = which == kLevel1 || which == kHeaviest;
   const char* shots = std::getenv("PRUXA_BENCH_SHOTS");
   bool shot = shots == nullptr;
-  double update = 0, walk = 0, submit = 0, layers = 0, gl = 0, present = 0, draws = 0, triangles = 0;
-  int64_t frames = 0, played = 0;
-  double cpu = 0;
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // so that it never grows between frames
+  int64_t played = 0;
   for (auto _ : state) {
-    if (playing && ++played % kPlayFrames == 0) {
+    const bool restarted = playing && ++played % kPlayFrames == 0;
+    if (restarted) {
       state.PauseTiming();
       play();
       state.ResumeTiming();
@@ -126,36 +177,48 @@
     const auto t2 = WallClock::now();
     if (!shot) {
       shot = true;
-      std::filesystem::create_directories(shots);
-      window.Screenshot((std::filesystem::path(shots) / (std::string(kNames[which]) + "-q" +
-                                                          std::to_string(quality) + ".png")).string());
+      window.Screenshot(CaseFile(shots, which, quality, ".png"));
     }
     const auto t3 = WallClock::now();
     window.Present();
     const auto t4 = WallClock::now();
-    cpu += ProcessCpuMs() - cpu0;
+    FrameSample f;
+    f.cpu = ProcessCpuMs() - cpu0;
     const GlRenderer::FrameStats s = window.Renderer().Stats();
-    update += Ms(t0, t1);
-    walk += s.walkSeconds * 1e3;
-    submit += s.submitSeconds * 1e3;
-    layers += s.overlaySeconds * 1e3;
-    gl += Ms(t1, t2) - (s.walkSeconds + s.submitSeconds + s.overlaySeconds) * 1e3;
-    present += Ms(t3, t4);
-    draws += s.meshDraws + s.batchDraws;
-    triangles += static_cast<double>(s.triangles);
-    ++frames;
-  }
-  const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+    f.update = Ms(t0, t1);
+    f.walk = s.walkSeconds * 1e3;
+    f.submit = s.submitSeconds * 1e3;
+    f.layers = s.overlaySeconds * 1e3;
+    f.gl = Ms(t1, t2) - (s.walkSeconds + s.submitSeconds + s.overlaySeconds) * 1e3;
+    f.present = Ms(t3, t4);
+    f.draws = s.meshDraws + s.batchDraws;
+    f.triangles = static_cast<double>(s.triangles);
+    f.restarted = restarted;
+    frames.push_back(f);
+  }
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const FrameSample& f : frames) totals.push_back(f.Total());
+  std::sort(totals.begin(), totals.end());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = draws / n;
-  state.counters["tris"] = triangles / n;
-  state.counters["update_ms"] = update / n;
-  state.counters["walk_ms"] = walk / n;
-  state.counters["submit_ms"] = submit / n;
-  state.counters["ui_ms"] = layers / n;
-  state.counters["gl_ms"] = gl / n;
-  state.counters["present_ms"] = present / n;
-  state.counters["cpu_ms"] = cpu / n;  // all threads: what the frame costs the machine, whatever else runs
+  state.counters["p50_ms"] = Percentile(totals, 50);
+  state.counters["p95_ms"] = Percentile(totals, 95);
+  state.counters["worst_ms"] = Percentile(totals, 100);
+  state.counters["draws"] = Mean(frames, &FrameSample::draws);
+  state.counters["tris"] = Mean(frames, &FrameSample::triangles);
+  state.counters["update_ms"] = Mean(frames, &FrameSample::update);
+  state.counters["walk_ms"] = Mean(frames, &FrameSample::walk);
+  state.counters["submit_ms"] = Mean(frames, &FrameSample::submit);
+  state.counters["ui_ms"] = Mean(frames, &FrameSample::layers);
+  state.counters["gl_ms"] = Mean(frames, &FrameSample::gl);
+  state.counters["present_ms"] = Mean(frames, &FrameSample::present);
+  // All threads: what the frame costs the machine, whatever else runs.
+  state.counters["cpu_ms"] = Mean(frames, &FrameSample::cpu);
+  // Written again by each run of the case, so the last one, whose counters are reported, stays.
+  if (const char* traces = std::getenv("PRUXA_BENCH_FRAMES")) {
+    const std::string path = CaseFile(traces, which, quality, ".csv");
+    if (!WriteFrames(path, frames)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   state.SetLabel(std::string(kNames[which]) + " " + QualitySettings::Names()[static_cast<size_t>(quality)]);
   QualitySettings::SetLevel(0);
   Log::SetStderrEnabled(true);
